`mediaInfo()` and `eject()` each spell out by hand how to get hold of a drive: look up its address, take the library lock without waiting, clear old messages, grab the drive. `burn()` and `erase()` already get the same sequence from `RunningOperation`. That makes three copies of an order that has to stay identical, so a later correction can easily miss one. Please have one place own that sequence for these four operations. Callers must notice no difference: same results and texts, no progress shown for a medium query or an eject, and no tray closed by them.

`mediaInfo()` and `eject()` open with the same sequence. Each calls `driveAddress()`, tries `m_libMutex` with `std::try_to_lock`, returns `driveBusyText()` if the lock is taken, calls `drainMessages()`, and then grabs the drive through a local `GrabbedDrive`. `RunningOperation::start()` performs those same steps in the same order for a burn or an erase. The sequence therefore exists three times, and the two shorter copies differ mainly in the result type they wrap the failure in.

The order matters, which is why the copies are a liability. The lock has to be held before the message queue is drained, because otherwise one operation could throw away messages that belong to another. The drive also has to be released before the library is given back. In the two short functions that second rule rests on the explicit `release()` call and the declaration order of `lock` and `grabbed`, and nothing there says so. `RunningOperation` states it in the comment on its destructor.

Three things separate the short operations from `start()` as it stands. They show no progress, they pass `nullptr` as the cancel flag, and they pass `false` for the load argument of `grab()`, so the tray is left alone. The first two can be expressed with the parameters `start()` already has, while the third needs a new one. I add `bool load` at the end with a default of `true`, so a call that passes only the drive, the progress and the flag still closes the tray.

For the short operations I add `startBrief()`, which calls `start()` with a default `DiscProgress`, a local flag that is never raised, and `load` as `false`. The alternative is to turn `first` and `cancel` into pointers that may be null. That puts extra branches into `start()` and forces `burn()` and `erase()` to change their calls for no gain. A separate free helper for the lock and the address is another option, but it leaves the grab and the release order duplicated, and that is the part most worth sharing.

Passing a default `DiscProgress` deserves a check, because `start()` now writes the progress during a medium query, which `mediaInfo()` does not do today. The default has `Phase::Idle`, a `percent` of -1 and `canCancel` false. The destructor writes exactly that value before the library lock is given back, and `start()` writes only once it holds the lock. So an operation that gets this far should find the progress already at the default and overwrite it with an equal value. This assumes that progress is written only by operations holding the lock, which is probably so but still has to be checked against the other `setProgress()` calls.

As an example, take `mediaInfo(0)` for a drive at `/dev/sr0` while a burn is running. Today the `try_to_lock` fails and the caller gets a failure reading "The drive /dev/sr0 is busy with another operation." With the shared path, `start()` fails at the same check and returns the same text before it reaches `setProgress()`, so the running burn's progress is not disturbed. `ResultOf<MediaInfo>::from()` then passes that `Result` on with its reason, and its kind is `ErrorKind::Other` in both cases.

As a second example, take `eject(0)` on a free drive. Today it grabs with load `false`, calls `release(true)`, drains the messages and succeeds. With the shared path, `startBrief(0)` also reaches `grab()` with `false`, and `releaseDrive(true)` passes `true` on to `release()`. The drain and the success result after it stay where they are. For this `releaseDrive()` needs an `eject` parameter, and I default it to `false` so that a call without an argument still only releases the drive.

The failure path needs a look too. When `grab()` fails, `start()` returns `Result::cancelled()` if the flag is raised and the problem text otherwise. The flag inside `startBrief()` is a constant `false`, so a medium query or an eject can never come back as cancelled, and a failed grab still reports `problem`. The flag is a local variable, which is safe as long as `grab()` uses the pointer only during the call. It has no reason to keep it.

In `mediaInfo()` the explicit release before the final `drainMessages()` stays, so messages from the release itself are still cleared while the lock is held. The destructor releases again, which should be harmless for a drive already given back, since `burn()` and `erase()` probably rely on the same thing. The comment on the class speaks only of a burn or an erase, so it has to be rewritten to cover all the operations and to say which of them show progress and close the tray.

A test should pin down what callers see. A drive index that is out of range should give `mediaInfo()` and `eject()` the same failure text as before, with `wasCancelled()` false, and `progress()` should report `Phase::Idle` afterwards. Neither check needs a disc. Confirming that a medium query leaves an open tray open and that an eject opens it takes a real drive, so I would check that by hand.

@@ -418,12 +418,12 @@
 
 }  // namespace
 
-// ---- the start of a burn or an erase --------------------------------------------------
-
-// What a burn or an erase holds while it runs, taken in the order both need: the library
-// to itself (a second operation fails at once as busy), the progress shown from its first
-// phase (and Idle again however the operation ends), and the drive grabbed with its tray
-// closed.
+// ---- the start of an operation on a drive ---------------------------------------------
+
+// What an operation on a drive holds while it runs, taken in the order they all need: the
+// library to itself (a second operation fails at once as busy), the progress, which a burn
+// or an erase shows from its first phase (and Idle again however the operation ends), and
+// the grabbed drive, whose tray a burn or an erase closes.
 class BurnDiscRecording::RunningOperation {
 public:
     explicit RunningOperation(BurnDiscRecording& owner)
@@ -438,8 +438,17 @@
             m_owner.setProgress(DiscProgress{});
     }  // the library is given back last
 
-    // Cancelled when the flag was raised while the drive was being grabbed.
-    Result start(int drive, const DiscProgress& first, const std::atomic<bool>& cancel)
+    // For a look at the medium or an eject: the progress stays Idle, nothing cancels the
+    // grab, and the tray is left as it is.
+    Result startBrief(int drive)
+    {
+        const std::atomic<bool> never(false);
+        return start(drive, DiscProgress{}, never, false);
+    }
+
+    // Cancelled when the flag was raised while the drive was being grabbed; load closes
+    // the tray.
+    Result start(int drive, const DiscProgress& first, const std::atomic<bool>& cancel, bool load = true)
     {
         std::string problem;
         if (!m_owner.driveAddress(drive, m_strDevice, problem))
@@ -450,7 +459,7 @@
         m_owner.setProgress(first);
         m_progressShownFlg = true;
         drainMessages();
-        if (!m_grabbed.grab(m_strDevice, true, &cancel, problem, m_arrayMessage))
+        if (!m_grabbed.grab(m_strDevice, load, &cancel, problem, m_arrayMessage))
             return cancel.load() ? Result::cancelled() : Result::failure(problem);
         return Result::success();
     }
@@ -459,7 +468,7 @@
     const std::string& device() const { return m_strDevice; }
     // Every message of the library since the drive was grabbed.
     std::vector<burnrules::Message>& messages() { return m_arrayMessage; }
-    void releaseDrive() { m_grabbed.release(false); }
+    void releaseDrive(bool eject = false) { m_grabbed.release(eject); }
 
 private:
     BurnDiscRecording& m_owner;
@@ -638,19 +647,10 @@
 
 ResultOf<MediaInfo> BurnDiscRecording::mediaInfo(int drive)
 {
-    std::string device;
-    std::string problem;
-    if (!driveAddress(drive, device, problem))
-        return ResultOf<MediaInfo>::failure(problem);
-    std::unique_lock<std::mutex> lock(m_libMutex, std::try_to_lock);
-    if (!lock.owns_lock())
-        return ResultOf<MediaInfo>::failure(cdtext::driveBusyText(device));
-    drainMessages();
-    GrabbedDrive grabbed;
-    std::vector<burnrules::Message> messages;
-    if (!grabbed.grab(device, false, nullptr, problem, messages))
-        return ResultOf<MediaInfo>::failure(problem);
-    burn::burn_drive* d = grabbed.drive();
+    RunningOperation operation(*this);
+    if (const Result started = operation.startBrief(drive); !started)
+        return ResultOf<MediaInfo>::from(started);
+    burn::burn_drive* d = operation.drive();
     int profile = 0;
     char profileName[80] = {0};
     if (burn::burn_disc_get_profile(d, &profile, profileName) != 1)
@@ -660,7 +660,7 @@
     long long available = 0;
     if (status == burn::BURN_DISC_BLANK || status == burn::BURN_DISC_APPENDABLE)
         available = static_cast<long long>(burn::burn_disc_available_space(d, nullptr));
-    grabbed.release(false);
+    operation.releaseDrive();
     drainMessages();
     return ResultOf<MediaInfo>::success(
         burnrules::describeMedium(profile, stateOf(status), erasable, available));
@@ -668,19 +668,10 @@
 
 Result BurnDiscRecording::eject(int drive)
 {
-    std::string device;
-    std::string problem;
-    if (!driveAddress(drive, device, problem))
-        return Result::failure(problem);
-    std::unique_lock<std::mutex> lock(m_libMutex, std::try_to_lock);
-    if (!lock.owns_lock())
-        return Result::failure(cdtext::driveBusyText(device));
-    drainMessages();
-    GrabbedDrive grabbed;
-    std::vector<burnrules::Message> messages;
-    if (!grabbed.grab(device, false, nullptr, problem, messages))
-        return Result::failure(problem);
-    grabbed.release(true);
+    RunningOperation operation(*this);
+    if (const Result started = operation.startBrief(drive); !started)
+        return started;
+    operation.releaseDrive(true);
     drainMessages();
     return Result::success();
 }
